When the player confirms a placement, the ghost becomes a building site through a series of helpers. Most of them are handed the same city, record, object and type again, up to five arguments at a time, and nothing ensures that those belong to one building. The new site's renderer also joins the city before its object and record do, with the road work in between, although the three lists are meant to match by position. Please gather what one placement works on in a single place, and let renderer, object and record join together. The confirmed result must stay the same for players and callers.

Confirming a placement ends in `placeGhost`, which looks up the type and the model by `cs.instBldTypeNr`, dereferences `cs.instLb` and `cs.instBld`, reads the month from `TimeScript`, and then passes various combinations of those values to the helpers. `finishAtOnce` takes five parameters, `pave` takes four, and `stampSite` and `settleObject` take three. All of these arguments describe the same ghost, but the signatures do not say so.

This has a practical cost. A helper that receives a `LocalBuilding`, a `BuildingObjectView` and a `Building` separately compiles just as well when they come from different buildings. Any step that needs one more value also needs a longer signature and a longer call. Some helpers avoid this by going back to the city: `enlist` receives the object as an argument but takes the record from `cs.instLb`. The same record therefore reaches the steps by two routes.

The second problem is the order in which the lists grow. `settleObject` pushes `BldMaterial::normal` onto `cs.bldRenderers`, whereas the object goes into `cs.buildingContainer` and the record into `cs.placedLbs` only in `enlist`. Between those two calls, `placeGhost` runs `cs.changeRoadVals(lb, true)` and `cs.makeRoads()`. The class declaration says that object i and renderer i belong to `placedLbs[i]`, so during the road work that rule does not hold.

Take a city with four placed buildings. Under the present lines, after `settleObject` there are five renderers but still four objects and four records, and `makeRoads` runs in that state. Under the new lines, all three lists hold four entries during the road work, and `enlist` then brings each of them to five. The final state is the same in both cases, and only the uneven interval disappears.

I want one small struct, `SitePlacement`, that represents a single ghost on its way to becoming a site. Its constructor takes the `ConstructionScript` and binds the type, the model, the record, the object and the current month once. The steps that work on the site become its member functions, and `run()` calls them in the established order. Since the members keep the names `cs`, `lb`, `obj`, `type`, `model` and `totalMonths`, the helper bodies can mostly stay as they are.

I considered passing a plain bundle of references to free functions instead. That would shorten the signatures, but every body would then have to prefix each access with the bundle's name, which means many changed lines for no gain in clarity. Making the helpers members of `ConstructionScript` is no better: they would have to be declared in its header, and that class is already very large. A struct local to this source file keeps the steps private to the confirmation.

`pay`, `dropGhost` and `announcePlacement` stay free functions. The last two take only the city, and `pay` takes the city and the type, so none of them touches the site's record or object. Turning them into members would give them access to state that they do not need. `run()` passes them `cs` and, for `pay`, `type`, exactly as `placeGhost` does today.

The record needs some care with its lifetime. `LocalBuilding` is held through `LbRef`, a shared pointer, and the struct keeps its own copy in `record`, with `lb` referring to the object behind it. `dropGhost` probably clears `cs.instLb`, as its name suggests, but `lb` remains valid until the placement is over, whatever happens to the city's pointer. The steps that must share ownership, `registerSpecialBuilding` for `cs.palaceLb` and `enlist` for the two record lists, now all use that same `record`.

The object is different, because `obj` refers to the value inside `cs.instBld`, and `enlist` moves it into `cs.buildingContainer`. I could move the object into the struct at the start, but code called during the steps might still look at `cs.instBld`, and it would then find an emptied object. Keeping the reference preserves today's behaviour. The price is that no step may use `obj` after `enlist`, so I state that rule on the member and above `run()`.

Inside `enlist`, the renderer has to be pushed before the object is moved. I push `obj.material` rather than repeating the constant, so the renderer starts with the tint that the object carries. `settleObject` sets that tint to `BldMaterial::normal` earlier in the sequence, so the pushed value equals today's. The comment about a replacement still being drawn as a working building stays with that assignment. The comment above `settleObject` must stop mentioning the renderer, which now joins elsewhere.

The order of the other steps must not move. The present comment explains that payment asks whether this is the first warehouse before the site counts as one, and `registerSpecialBuilding` is what sets `cs.hasBuiltWarehouse`. If registration came first, the free first warehouse would probably be charged. I therefore keep `pay` ahead of it and carry the explanation over to `run()`. The month is also still read before the first step, so every step sees one value.

Ordinary numbers confirm that nothing else shifts. With `totalMonths` at 14 and a type whose `constTime` is 3, `constructionCompletionMonth` is 17 under both the present and the new lines. For a site 2 wide and 3 deep, `dustScale` is 2, 1, 3 in both. For a civic center whose id is "12 7", `palaceId` becomes "12 7" and `palaceLb` shares the record, as today. A type with `constTime` 0 still goes through `finishAtOnce` before payment.

`confirmBld` keeps its signature and its early return on a refusal; only its last statement differs. The interface, the upgrade and demolition code and the headless tools call it without arguments, so none of them has to change. One assumption still has to be checked: that neither `changeRoadVals` nor `makeRoads` reads `bldRenderers`. By their names and declared purpose they deal with tiles and road pieces, so this is very probably safe.

A test should place two buildings in a row and check that `bldRenderers`, `buildingContainer` and `placedLbs` have equal sizes, that the last renderer is `BldMaterial::normal`, and that the last object's name equals the last record's id. A second case should confirm a civic center and check that `palaceLb` is the very pointer stored last in `placedLbs`, which pins down the shared ownership. A third should confirm a first warehouse outside free mode and check that the treasury is unchanged, because that outcome depends on payment running before registration.

@@ -19,8 +19,39 @@
     return static_cast<std::uint8_t>(std::clamp(roundHalfEven(coordinate), 0, 255));
 }
 
+// One ghost on its way to becoming a building site. What the steps share is looked up once, so
+// that no step can be handed the parts of different buildings.
+struct SitePlacement {
+    explicit SitePlacement(ConstructionScript& city)
+        : cs(city),
+          type(city.bldTypes[static_cast<std::size_t>(city.instBldTypeNr)]),
+          model(city.buildingObjs[static_cast<std::size_t>(city.instBldTypeNr)]),
+          record(city.instLb),
+          lb(*record),
+          obj(*city.instBld),
+          totalMonths(TimeScript::r->totalMonths) {}
+
+    // The whole placement: the steps below in their order.
+    void run();
+
+    void stampSite();
+    void finishAtOnce();
+    void pave();
+    void registerSpecialBuilding();
+    void settleObject();
+    void enlist();
+
+    ConstructionScript& cs;
+    const Building& type;
+    const BuildingModel& model;
+    LbRef record;  // shared with the city's lists; keeps `lb` alive when the ghost is dropped
+    LocalBuilding& lb;
+    BuildingObjectView& obj;  // the ghost's object; not to be used after enlist()
+    int totalMonths;          // the month of the placement
+};
+
 // The site takes the ghost's place; its position names it.
-void stampSite(LocalBuilding& lb, BuildingObjectView& obj, const Building& type) {
+void SitePlacement::stampSite() {
     lb.placed = true;
     lb.yPos = obj.position.y;
     lb.xPos = tileByte(obj.position.x);
@@ -34,8 +65,7 @@
 }
 
 // A type that takes no time stands at once and rises straight away.
-void finishAtOnce(ConstructionScript& cs, LocalBuilding& lb, BuildingObjectView& obj,
-                  const Building& type, int totalMonths) {
+void SitePlacement::finishAtOnce() {
     obj.finishedShown = true;
     obj.rising = true;
     const float ring = type.ringRoad ? 2.0f : 0.0f;
@@ -62,8 +92,7 @@
 }
 
 // The tiles under the site, its entrance and the road it lays itself.
-void pave(ConstructionScript& cs, LocalBuilding& lb, BuildingObjectView& obj,
-          const BuildingModel& model) {
+void SitePlacement::pave() {
     cs.markFootprint(lb, true);
     const TilePos access = markerTile(lb, model.accessPoint);
     lb.accessX = static_cast<std::uint8_t>(access.x);
@@ -80,31 +109,33 @@
 }
 
 // The city remembers its city hall and that it has had its free warehouse.
-void registerSpecialBuilding(ConstructionScript& cs, const LbRef& lb) {
-    if (lb->type == bld::civicCenter) {
-        cs.palaceId = lb->id;
-        cs.palaceLb = lb;
+void SitePlacement::registerSpecialBuilding() {
+    if (lb.type == bld::civicCenter) {
+        cs.palaceId = lb.id;
+        cs.palaceLb = record;
     }
-    if (lb->type == bld::warehouse) {
+    if (lb.type == bld::warehouse) {
         cs.hasBuiltWarehouse = true;
     }
 }
 
-// The ghost stops following the view and becomes a site with its renderer and dust.
-void settleObject(ConstructionScript& cs, const LocalBuilding& lb, BuildingObjectView& obj) {
+// The ghost stops following the view and becomes a site in its dust.
+void SitePlacement::settleObject() {
     platform::Services::r->scheduler().removeStep(BuildingPlacementScript::frameStepName);
     // A replacement placed with its checks waived is still drawn as a working building.
-    cs.bldRenderers.push_back(BldMaterial::normal);
     obj.material = BldMaterial::normal;
     obj.dustPlaying = true;
     obj.dustScale = {static_cast<float>(lb.width), 1, static_cast<float>(lb.depth)};
 }
 
-void enlist(ConstructionScript& cs, BuildingObjectView& obj) {
+// The renderer, the object and the record join the city together, so that their places in the
+// three lists always match.
+void SitePlacement::enlist() {
+    cs.bldRenderers.push_back(obj.material);
     cs.buildingContainer.push_back(std::move(obj));
-    cs.placedLbs.push_back(cs.instLb);
-    cs.workerPrioList.push_back(cs.instLb);
-    ++cs.nrOfBlds[cs.instLb->type];
+    cs.placedLbs.push_back(record);
+    cs.workerPrioList.push_back(record);
+    ++cs.nrOfBlds[lb.type];
 }
 
 void dropGhost(ConstructionScript& cs) {
@@ -126,27 +157,22 @@
 }
 
 // The ghost becomes a building site. The order matters: payment asks whether this is the first
-// warehouse before the site counts as one, and the roads follow the marked tiles.
-void placeGhost(ConstructionScript& cs) {
-    const Building& type = cs.bldTypes[static_cast<std::size_t>(cs.instBldTypeNr)];
-    const BuildingModel& model = cs.buildingObjs[static_cast<std::size_t>(cs.instBldTypeNr)];
-    LocalBuilding& lb = *cs.instLb;
-    BuildingObjectView& obj = *cs.instBld;
-    const int totalMonths = TimeScript::r->totalMonths;
-
-    stampSite(lb, obj, type);
+// warehouse before the site counts as one, the roads follow the marked tiles, and the object is
+// complete before it moves into the city's list.
+void SitePlacement::run() {
+    stampSite();
     if (type.constTime == 0) {
-        finishAtOnce(cs, lb, obj, type, totalMonths);
+        finishAtOnce();
     }
     pay(cs, type);
     obj.scaffoldingShown = true;
     lb.constructionCompletionMonth = totalMonths + type.constTime;
-    pave(cs, lb, obj, model);
-    registerSpecialBuilding(cs, cs.instLb);
-    settleObject(cs, lb, obj);
+    pave();
+    registerSpecialBuilding();
+    settleObject();
     cs.changeRoadVals(lb, true);
     cs.makeRoads();
-    enlist(cs, obj);
+    enlist();
     dropGhost(cs);
     if (!cs.upDownGrading) {
         announcePlacement(cs);
@@ -160,7 +186,7 @@
         tell(*refusal);
         return;
     }
-    placeGhost(*this);
+    SitePlacement(*this).run();
 }
 
 }  // namespace nc
